A sales order with several lines prints ordered, delivered and to-go quantities per line but no sums, so anyone checking a delivery has to add the columns by hand. Finish the table of a multi-line order with the unit totals, labelled "Total units".

The item table prints three quantities per line under ORDERED, DELIVERED and TO GO, and after the last line it goes straight to the page. The loop already accumulates `outstandingSum`, but its comment says that sum is for the stamp, and the ordered and delivered quantities are formatted without being added up. With lines of 10 ordered, 7 delivered, 3 to go and 4 ordered, 2 delivered, 2 to go, the reader sees only those two rows. The same order will end with a "Total units" row showing 14, 9 and 5.

I put the sums in the table because each one then stands under the column it adds up. The totals box is a worse home, since it deals in money taken from the `totals` map. The two amount columns of the new row stay blank for the same reason: a sum of `line_total` could disagree with the order's own total. Adding quantities across different items is not a new idea here, as `outstandingSum` already does it.

The row appears only when `lines.size() > 1`. An order with one line of 10, 7 and 3 would merely repeat itself, so its table stays as it is. The condition uses the converted list, which is also what the loop walks, so entries that are not maps do not count. Fractional quantities need no special care, because `RetailFmt::qty` rounds to four decimals and 0.1 plus 0.2 prints as 0.3. The to-go sum adds the `outstanding` values as given and is not derived from ordered minus delivered, so it always agrees with the column above it.

Two comments have to follow: the one on adding a column counts three places, and the one on the outstanding sum mentions only the stamp. A test should pin down that the two-line order shows "Total units" with 14, 9 and 5, and that a one-line order does not show the label. The status should not matter to either check, because the row does not depend on it.

@@ -126,7 +126,7 @@
         flow.add(noticeBox(QStringLiteral("This order has no items.")));
     } else {
         // Widths, headings and the cells of each row are matched by position, six of each, so a
-        // new column has to be added in all three places. The widths add up to 7.4, which gives
+        // new column has to be added in each of these lists. The widths add up to 7.4, which gives
         // ITEM 3.0 of 7.4, about 41%.
         PdfTable table =
             linesTable({PdfWidth::flex(3.0), PdfWidth::flex(0.75), PdfWidth::flex(0.85),
@@ -137,19 +137,34 @@
                         _th(QStringLiteral("TO GO"), Qt::AlignRight),
                         _th(QStringLiteral("UNIT"), Qt::AlignRight),
                         _th(QStringLiteral("AMOUNT"), Qt::AlignRight)});
+        double orderedSum = 0;
+        double deliveredSum = 0;
         for (const QJsonObject& line : lines) {
+            const double ordered = number(line.value(QStringLiteral("qty")));
+            const double delivered = number(line.value(QStringLiteral("delivered")));
             const double outstanding = number(line.value(QStringLiteral("outstanding")));
             // Quantities are added across different items: 3 to go on one line and 2 on another
-            // make 5 for the stamp.
+            // make 5 for the stamp and the units row.
+            orderedSum += ordered;
+            deliveredSum += delivered;
             outstandingSum += outstanding;
             table.row(PdfTableRow(
                 {itemCell(text(line.value(QStringLiteral("name"))),
                           text(line.value(QStringLiteral("sku")))),
-                 _td(RetailFmt::qty(number(line.value(QStringLiteral("qty"))))),
-                 _td(RetailFmt::qty(number(line.value(QStringLiteral("delivered"))))),
+                 _td(RetailFmt::qty(ordered)),
+                 _td(RetailFmt::qty(delivered)),
                  _td(RetailFmt::qty(outstanding), outstanding > 0),
                  _td(RetailFmt::money(number(line.value(QStringLiteral("unit_price"))))),
                  _td(RetailFmt::money(number(line.value(QStringLiteral("line_total")))), true)}));
+        }
+        // A single line already shows its own sums. The amount stays blank, because the money
+        // totals come from the map.
+        if (lines.size() > 1) {
+            table.row(PdfTableRow({PdfText(QStringLiteral("Total units")).bold(),
+                                   _td(RetailFmt::qty(orderedSum), true),
+                                   _td(RetailFmt::qty(deliveredSum), true),
+                                   _td(RetailFmt::qty(outstandingSum), true), _td(QString()),
+                                   _td(QString())}));
         }
         flow.add(table);
     }
